A successful D3DCompile says nothing about suspicious input: the caller gets S_OK and no text, even when the call contradicts itself. Please have it report warnings in ppErrorMsgs, as "name(line): warning: message" lines, while still succeeding. Three cases matter: a macro given again with a different definition, D3DCOMPILE_SKIP_OPTIMIZATION combined with optimization level 2 or 3, and a shader entry point that is declared but has no body. If the compilation itself fails, the warnings found so far should come before the error. The compile log should keep the same text. Calls without such input must behave as they do now.

On success, the try block in D3DCompile marks the record as succeeded, keeps it, creates the code blob and returns S_OK. None of those lines touches `errors`, so a caller that asked for messages learns nothing beyond the result. The only text that leaves the try statement is the one in the catch clause, where a `HalvaneFX::CompileError` becomes an E_FAIL. The compiler therefore has two answers, fine or broken, and no way to say that the input is accepted but looks wrong.

That matters most for mistakes in the call itself. Macro tables and flags are often put together by code, so a contradiction is easy to produce and hard to find in the shader source. If QUALITY is given once as 1 and once as 2, one of the two callers that contributed it does not get what it asked for. The parser cannot point at a line for this, because the conflict is in the arguments.

The natural channel is the message blob, because callers already look there for text, and Direct3D's own compiler also returns warnings there after a successful compilation. I keep the line form of `CompileError::Format` and only swap the word error for warning. Code that reads "name(line): ..." lines can then treat both alike. A separate reporting function would need a declaration in a header, and sending the text to the debug layer would not hand it to the caller who can act on it.

I want the set of warnings to be small and each one to be rare in correct input, since a non-null message blob on success is new to callers. A warning about unused macros, for example, would probably fire constantly, because shared tables tend to define names that a given source does not mention. The three cases I choose are each a contradiction or an omission in what was passed.

For macros, each entry is compared with the nearest earlier entry of the same name, and it is reported only when the definitions differ. Repeating an identical pair is harmless, as it is with #define in C, so it stays silent. Comparing with the nearest earlier entry, not the first one, means that the definitions 1, 2, 2 give one warning and 1, 2, 1 give two, one for each change. The message names both definitions, but it does not claim which one wins, because that is the preprocessor's decision.

For flags, the bit values decide the test. D3DCOMPILE_OPTIMIZATION_LEVEL3 is bit 15, LEVEL2 is bits 14 and 15, LEVEL0 is bit 14 alone and LEVEL1 is zero. Testing against LEVEL3 therefore catches levels 2 and 3 and nothing else. Skipping optimization together with level 0 is not a contradiction worth a message, and level 1 cannot be told apart from giving no level at all.

The third case belongs in `Compile`, since it needs the parsed syntax. Today a missing entry point throws, but once `FindFunction` returns something, the code goes straight on to `DescribeShader` without looking at `hasBody`. I check all functions of that name and warn only when none of them has a body. Looking only at the returned declaration would be wrong for a prototype followed by its definition, if the lookup happens to return the prototype. The warning carries the declaration's own file and line, so it respects #line marks. I keep this a warning, because turning it into an error could reject input that is accepted now.

`Compile` returns the code bytes, so the simplest way to get the text out is a `std::string&` that it appends to. Returning a pair would lose the warnings whenever something throws, and that is where they can help most. With the string declared before the try block, the catch clause can still read whatever was gathered and put it in front of the error. A conflicting macro may well be the reason why a later line fails to parse.

Take a valid effect named grid.fx with target fx_5_0 and QUALITY given first as 1 and then as 2. If the preprocessor accepts the pair, the call now returns S_OK and its success path produces no text. With the change it still returns S_OK and the same code, and ppErrorMsgs holds "grid.fx(1): warning: macro 'QUALITY' is given as '2' after being given as '1'" and a newline. Line 1 matches how the argument checks just above the try block report their failures. If the preprocessor rejects the pair, the result stays E_FAIL and the same warning line stands before the error.

As a second example, a source has only the prototype `float4 Main() : SV_Target;` on line 3 of sky.hlsl, and Main is compiled for ps_5_0. At present nothing between the lookup and `DescribeShader` mentions the missing body. Afterwards the text contains "sky.hlsl(3): warning: entry point 'Main' is declared without a body", whether `DescribeShader` then accepts the function or throws.

The log record gets the same text in `errors` while `succeeded` stays true, so tests can find warnings through `CompileLog` even for callers that pass no ppErrorMsgs. There is still one record per call, which matters because the decal tests count the records. The blob is created only when the string is not empty, so a clean compilation leaves `errors` alone as before. The argument failures return before any warning is computed, and their text is unchanged. A caller that releases the message blob only on failure would now leak it in the warned cases, so it is worth checking such callers.

Tests should pin down the exact text for a conflicting macro, and silence for an identical repeat. They should cover SKIP_OPTIMIZATION with levels 0, 2 and 3, with a warning only for the last two. A prototype without a definition should warn, and one followed by its definition should not. One more test should pair a conflicting macro with a source that does not parse, and check for E_FAIL with the warning ahead of the error.

@@ -1,5 +1,6 @@
 // D3DCompile: preprocesses, parses and checks, and hands back effect code or
-// a shader description (see EffectProgram.h and ShaderCode.h).
+// a shader description (see EffectProgram.h and ShaderCode.h). Input that is
+// accepted but looks wrong is reported as warnings beside the code.
 #include <HalvaneD3D11/d3dcompiler.h>
 #include <HalvaneD3D11Test/CompileLog.h>
 
@@ -10,6 +11,8 @@
 #include <HalvaneFX/CompileError.h>
 #include <HalvaneFX/EffectParser.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -25,9 +28,37 @@
     g_log.push_back(record);
 }
 
+// One line in the form of CompileError::Format, with "warning" in place of "error".
+std::string WarningLine(const std::string& file, unsigned line, const std::string& message)
+{
+    return file + "(" + std::to_string(line) + "): warning: " + message + "\n";
+}
+
+// Warnings that follow from the arguments alone. They have no place in the source, so they are
+// reported at line 1, as argument errors are.
+std::string ArgumentWarnings(const std::string& sourceName, const std::vector<HalvaneFX::MacroDefinition>& macros,
+                             UINT flags1)
+{
+    std::string warnings;
+    for (auto macro = macros.begin(); macro != macros.end(); ++macro) {
+        // Compared with the nearest earlier entry of the same name; an identical repeat is harmless.
+        auto earlier = std::find_if(std::make_reverse_iterator(macro), macros.rend(),
+                                    [&](const HalvaneFX::MacroDefinition& other) { return other.name == macro->name; });
+        if (earlier != macros.rend() && earlier->definition != macro->definition)
+            warnings += WarningLine(sourceName, 1,
+                                    "macro '" + macro->name + "' is given as '" + macro->definition +
+                                        "' after being given as '" + earlier->definition + "'");
+    }
+    // LEVEL3 is the bit that levels 2 and 3 share; levels 0 and 1 do not have it.
+    if ((flags1 & D3DCOMPILE_SKIP_OPTIMIZATION) && (flags1 & D3DCOMPILE_OPTIMIZATION_LEVEL3))
+        warnings += WarningLine(sourceName, 1,
+                                "D3DCOMPILE_SKIP_OPTIMIZATION is combined with optimization level 2 or 3");
+    return warnings;
+}
+
 std::vector<unsigned char> Compile(const std::string& text, const std::string& sourceName,
                                    const std::vector<HalvaneFX::MacroDefinition>& macros, const std::string& entryPoint,
-                                   const std::string& target)
+                                   const std::string& target, std::string& warnings)
 {
     HalvaneFX::ShaderProfile profile;
     if (!HalvaneFX::ParseShaderProfile(target, profile))
@@ -47,11 +78,20 @@
     HalvaneFX::EffectSyntax syntax = HalvaneFX::ParseEffect(source);
     const HalvaneFX::FunctionDecl* function = syntax.FindFunction(entryPoint);
     if (!function) throw HalvaneFX::CompileError(sourceName, 1, "entry point '" + entryPoint + "' not found");
+    // Every function of that name is looked at, since a prototype may stand before its definition.
+    auto definesEntryPoint = [&](const HalvaneFX::FunctionDecl& candidate) {
+        return candidate.hasBody && candidate.name == entryPoint;
+    };
+    if (std::none_of(syntax.functions.begin(), syntax.functions.end(), definesEntryPoint))
+        warnings += WarningLine(syntax.FileName(function->where), function->where.line,
+                                "entry point '" + entryPoint + "' is declared without a body");
     return HalvaneFX::SerializeShaderCode(HalvaneFX::DescribeShader(syntax, *function, target));
 }
 
 } // namespace
 
+// On success, errors receives a blob only when there are warnings. When the compilation fails, the
+// warnings found until then stand before the error.
 HRESULT D3DCompile(LPCVOID source, SIZE_T size, LPCSTR sourceName, const D3D_SHADER_MACRO* defines, ID3DInclude* include,
                    LPCSTR entryPoint, LPCSTR target, UINT flags1, UINT flags2, ID3DBlob** code, ID3DBlob** errors)
 {
@@ -89,15 +129,19 @@
     if (D3DCommon::InjectFailure("D3DCompile")) return fail(E_FAIL, name + "(1): error: compilation failed (injected failure)\n");
     if (!source || !target || !code) return fail(E_INVALIDARG, name + "(1): error: source, target and ppCode are required\n");
     if (include) return fail(E_INVALIDARG, name + "(1): error: include handlers are not supported\n");
+    // Declared outside the try block, so the handler still has what Compile added before it threw.
+    std::string warnings = ArgumentWarnings(name, macros, flags1);
     try {
-        std::vector<unsigned char> bytes =
-            Compile(std::string(static_cast<const char*>(source), size), name, macros, record.entryPoint, record.target);
+        std::vector<unsigned char> bytes = Compile(std::string(static_cast<const char*>(source), size), name, macros,
+                                                   record.entryPoint, record.target, warnings);
         record.succeeded = true;
+        record.errors = warnings;
         Keep(record);
         *code = D3DCommon::CreateBlob(bytes.data(), bytes.size());
+        if (errors && !warnings.empty()) *errors = D3DCommon::CreateTextBlob(warnings);
         return S_OK;
     } catch (const HalvaneFX::CompileError& error) {
-        return fail(E_FAIL, std::string(error.what()) + "\n");
+        return fail(E_FAIL, warnings + error.what() + "\n");
     }
 }
 
